When a windowed window is asked to go full screen and the switch is refused, `EnterFullscreen` reports failure but leaves the window at the size of the refused mode, in the corner of the display. The user ends up with a badly sized window they did not ask for. After such a failure the window should be back at its previous windowed size and position, with the error still reported.

`EnterFullscreen` ends by calling `SDL_SetWindowDisplayMode` and then `SDL_SetWindowFullscreen`. If either fails, it copies `SDL_GetError()` into `error` and returns false, and it does nothing else. By then the window has already been altered: as the comment in `LeaveFullscreen` says, `EnterFullscreen` gives the window the mode's size and the display's corner. `LeaveFullscreen` undoes this with `SDL_SetWindowSize` and `SDL_SetWindowPosition`, but the failure path has no such step. The application framework returns the result of `EnterFullscreen` directly, so the correction belongs here and not in a caller.

Take an 800x600 window at (200, 150) and a request for 1920x1080 on a display whose corner is (0, 0). If SDL refuses the mode, the present lines return false with the reason, `fullscreen` stays false, and the window is left with a requested size of 1920x1080 at (0, 0). A later attempt would probably take that as the windowed place to remember, so the error would persist. With the new lines the return value and the message are the same, but the window is asked to go back to 800x600 at (200, 150).

Calling `SDL_SetWindowDisplayMode` before the window is resized looks simpler, but it does not cover a failure of `SDL_SetWindowFullscreen`, which comes later. The display mode also probably has to be set after the move, because SDL relates it to the display that the window is on. Undoing the change on failure handles both calls. `LeaveFullscreen` already has the two SDL calls that are needed, so I move them into a small helper, `PutBackWindowedPlace`, and use it from both functions. The size is still set before the position, so leaving full screen works as it does today.

The undo must depend on `s.fullscreen`. Suppose the window is already full screen at 1920x1080 and a change to 1280x720 is refused. The flag is still true at that point, and the window should not be given its windowed size while it is full screen. The guard skips the helper there, so this case behaves as before, and the later `LeaveFullscreen` still restores the windowed place. The error text also has to be copied before the helper runs, since its SDL calls could replace the message. The helper relies on `s.settings` holding the current windowed values when the failure happens, so I have to check that `EnterFullscreen` stores them before it resizes a windowed window.

A test should open a window with a known size and position, request a mode that the display does not offer, and expect false, a non-empty `error`, `IsFullscreen()` false, and the old values from `GetSize` and `GetPosition`. Whether SDL refuses such a mode probably depends on the video driver, so the test has to allow for a driver that accepts it. A successful `EnterFullscreen` followed by `LeaveFullscreen` should also return to the original size and position, which covers the other user of the helper.

@@ -111,6 +111,15 @@
     s.renderer = renderer ? reinterpret_cast<const char*>(renderer) : "";
     s.title = settings.title;
     return true;
+}
+
+// EnterFullscreen gives the window the mode's size and the display's corner before it switches,
+// so the windowed size and place have to be put back by hand, both after full screen was left
+// and after a switch from a windowed state that failed. Expects a window that is not full screen
+// and the windowed values in the settings.
+void PutBackWindowedPlace(Window::State& s) {
+    SDL_SetWindowSize(s.window, s.settings.width, s.settings.height);
+    SDL_SetWindowPosition(s.window, s.settings.x, s.settings.y);
 }
 
 }  // namespace
@@ -246,7 +255,11 @@
     // The mode is set first because SDL_WINDOW_FULLSCREEN switches to the window's display mode;
     // if it is refused, the switch is not tried.
     if (SDL_SetWindowDisplayMode(s.window, &wanted) != 0 || SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) != 0) {
+        // Copied first, because the calls that put the window back could replace the message.
         error = SDL_GetError();
+        // A window that was full screen before this call stays so, and LeaveFullscreen puts it
+        // back later. A windowed one must not keep the size and corner of the refused mode.
+        if (!s.fullscreen) PutBackWindowedPlace(s);
         return false;
     }
     s.fullscreen = true;
@@ -266,10 +279,7 @@
         return false;
     }
     s.fullscreen = false;
-    // EnterFullscreen gave the window the mode's size and the display's corner, so the windowed
-    // size and place have to be put back by hand.
-    SDL_SetWindowSize(s.window, s.settings.width, s.settings.height);
-    SDL_SetWindowPosition(s.window, s.settings.x, s.settings.y);
+    PutBackWindowedPlace(s);
     return true;
 }
 
